When an [MQTT] or [Web] section breaks several rules at once, the fault text names just the first one. An administrator who corrects that value then meets the next fault, and so on, while publishing or the web console stays off each time. The fault should name the broken rules together, on one line and in the order they are checked today. A section that breaks a single rule should keep its present text. If just one of CertFile and KeyFile is set, the fault should not also claim that neither is.

Both readers end with a chain of rule checks that fills `fault`. In the MQTT reader the chain runs through Security, Port, QoS, Prefix and ClientId; in the web reader it runs through Port, the CertFile and KeyFile pair, Anonymous, the four limits and BindAddress. Each chain is an `if` followed by `else if` branches, so the first condition that holds assigns the text and the remaining conditions are never evaluated. That structure is the whole cause of the problem.

The values themselves are not lost. Both functions read the whole section before they check anything, and the comment on the MQTT reader says that a value is kept even when it breaks a rule. When the chain starts, everything needed to judge the later rules is therefore already in the struct or in a local variable. Nothing more has to be read from the profile, and the checks only have to stop excluding one another.

Take an [MQTT] section with Security=tls, Port=1883 and QoS=3, and a usable prefix and client ID. Today `fault` is `[MQTT] Security "tls" is neither None nor TLS (the names are case-sensitive)`, and the QoS value goes unmentioned. The administrator corrects the spelling, has the file read again, and only then learns that `[MQTT] QoS 3 is not 0, 1 or 2`. With independent checks, the first reading gives both sentences, joined by a semicolon and a space.

The result has to remain a single `QString`. `MqttSettings` and `WebSettings` each carry one `fault` member, and their `enabled()` functions only ask whether it is empty. A list of faults would be tidier in the abstract, but it would change the structs and everything that reads them. Joining the texts gives the administrator the same information and leaves the type and the meaning of an empty `fault` alone.

I put the joining into a small helper, `addFault`, which adds the separator only when the string already holds something and then appends the new text. Both structs start with an empty `fault`, so the first broken rule yields exactly the text it yields today, with no leading separator. Writing the same test at each of the ten checks would be noisy, and one forgotten separator would run two sentences together.

For the separator I choose `"; "` rather than a newline. The fault probably ends up in a log line or in one row of a settings report, and a line break could split it there. One existing web text already contains a semicolon, in the remark about Anonymous, but every text begins with its section tag, `[MQTT]` or `[Web]`. A reader can therefore still see where the next fault starts.

Each text must have its placeholders filled before it is joined. Several of them quote a stored value through `.arg()`, and a stored Security or Anonymous text could itself contain `%1`. If I assembled one long template and filled it at the end, a later argument might land inside an earlier value. Passing finished strings to `addFault` avoids that, because the helper only appends and never formats.

The MQTT rules are independent of each other, so each becomes a plain `if`. An out-of-range port says nothing about QoS, and a prefix with a wildcard says nothing about the client ID. The Prefix rule stays one condition with one text, whether the prefix is empty or contains `+` or `#`. Two faults about the same value would not help anybody, and the present wording already covers all three causes.

The web rules need more care, because two of them overlap. The pair rule fires when exactly one of CertFile and KeyFile is set. In that state `tls()` is false as well, so the BindAddress rule can also hold if `allowPlainHttp` is false and the address is not loopback. Today the `else` hides this. If I simply removed it, both texts would appear, and the second says that CertFile and KeyFile are not set, which is false when one of them is.

Consider CertFile set, KeyFile empty, BindAddress 0.0.0.0 and AllowPlainHttp=0, with everything else valid. Today the fault is `[Web] CertFile and KeyFile go together: HTTPS needs both`. It should remain exactly that, since supplying the missing file settles both conditions. I therefore keep the pair test in a local `halfPair` and let the BindAddress rule apply only when it is false. If the administrator clears the remaining file instead, the next reading reports the address, and the text is accurate then.

This exception does not alter when the console may run. Whenever `halfPair` suppresses the address text, the pair text has already been added, so `fault` is not empty. More generally, the old chain left `fault` empty exactly when none of its conditions held, and the new checks do the same. A section that is accepted today is still accepted, and one that is refused today is still refused.

For a web case with independent faults, take Port=70000 and Timeout=0 on a loopback address, with the other limits at 1 or more and no certificate files. At present the result is only `[Web] Port 70000 is no TCP port`. The new result is that sentence, then `; `, then `[Web] Timeout, SessionIdle, MaxConnections and MaxPerAddress must be 1 or more`. The four limits keep their shared text, so a section with two bad limits still gets that sentence once. Port 0 still passes the range check.

Three comments describe the first-rule behaviour: the summary at the top of the file and the ones above the two readers. All three would become false, so they change along with the code. The web comment should also state the pair exception, and the reason for `halfPair` belongs right beside it. Otherwise someone may later remove the flag as redundant and bring back the contradictory sentence.

Tests should pin the joined MQTT text for two broken rules, including the order, and the unchanged text for a single one. For the web section, a test should cover two independent faults, and another the half-set pair on a non-loopback address, where the pair sentence must stand alone. A valid section should still give an empty fault. Any existing check that compares the full text of a section with several broken rules would have to expect the longer line; I think that is unlikely, but it still has to be checked. The settings report reads both structs, so it is worth confirming that a longer fault still reads well there.

@@ -4,8 +4,8 @@
  * sectionPath places machine-scope sections under the product key and leaves user-scope sections
  * as plain names. readString and readInteger apply the row's blankIsDefault rule. The grouped
  * readers (serial, polling, MQTT, web, SMTP) gather settings into structs, and the MQTT and web
- * readers also set a fault text for the first rule broken. The enum-to-text arrays map by
- * position, so their order must match their enums.
+ * readers also set a fault text that names the broken rules together, joined by "; ". The
+ * enum-to-text arrays map by position, so their order must match their enums.
  */
 #include "Settings.h"
 
@@ -171,6 +171,15 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// Appends one broken rule's text to a fault, after "; " when the fault already names another, so
+// that it stays on one line. The text comes with its values filled in: a stored value may hold a
+// "%1" of its own, which a later arg() on the joined text would replace.
+void addFault(QString& fault, const QString& text) {
+    if (!fault.isEmpty())
+        fault += QStringLiteral("; ");
+    fault += text;
+}
+
 // Each text's position is its enum value: the FromText functions cast the index they find, and the
 // Text functions index by the value. A SmtpSecurity value past the three texts gets an empty text
 // from smtpSecurityText.
@@ -406,8 +415,8 @@
     return s;
 }
 
-// Reads every MQTT value, then sets fault for the first broken rule in the order Security, Port,
-// QoS, Prefix, ClientId. A value is kept even when it breaks a rule.
+// Reads every MQTT value, then checks each rule on its own and names all the broken ones in fault,
+// in the order Security, Port, QoS, Prefix, ClientId. A value is kept even when it breaks a rule.
 MqttSettings readMqttSettings(const Profile& machine) {
     const auto derived = [&](Setting s) { return defaultText(machine, settingInfo(s)); };
     MqttSettings m;
@@ -435,19 +444,21 @@
 
     if (security != QLatin1String(kMqttSecurityTexts[0]) &&
         security != QLatin1String(kMqttSecurityTexts[1]))
-        m.fault = QStringLiteral("[MQTT] Security \"%1\" is neither None nor TLS (the names are "
-                                 "case-sensitive)")
-                      .arg(security);
-    else if (m.port < 1 || m.port > 65535)
-        m.fault = QStringLiteral("[MQTT] Port %1 is no TCP port").arg(m.port);
-    else if (m.qos < 0 || m.qos > 2)
-        m.fault = QStringLiteral("[MQTT] QoS %1 is not 0, 1 or 2").arg(m.qos);
-    else if (m.prefix.isEmpty() || m.prefix.contains('+') || m.prefix.contains('#'))
-        m.fault = QStringLiteral("[MQTT] Prefix \"%1\" cannot begin a topic (empty, or with a "
-                                 "wildcard + or #)")
-                      .arg(m.prefix);
-    else if (m.clientId.isEmpty())
-        m.fault = QStringLiteral("[MQTT] ClientId is empty");
+        addFault(m.fault,
+                 QStringLiteral("[MQTT] Security \"%1\" is neither None nor TLS (the names are "
+                                "case-sensitive)")
+                     .arg(security));
+    if (m.port < 1 || m.port > 65535)
+        addFault(m.fault, QStringLiteral("[MQTT] Port %1 is no TCP port").arg(m.port));
+    if (m.qos < 0 || m.qos > 2)
+        addFault(m.fault, QStringLiteral("[MQTT] QoS %1 is not 0, 1 or 2").arg(m.qos));
+    if (m.prefix.isEmpty() || m.prefix.contains('+') || m.prefix.contains('#'))
+        addFault(m.fault,
+                 QStringLiteral("[MQTT] Prefix \"%1\" cannot begin a topic (empty, or with a "
+                                "wildcard + or #)")
+                     .arg(m.prefix));
+    if (m.clientId.isEmpty())
+        addFault(m.fault, QStringLiteral("[MQTT] ClientId is empty"));
     return m;
 }
 
@@ -466,8 +477,9 @@
     });
 }
 
-// Reads every Web value, then sets fault for the first broken rule. Port 0 passes the range check.
-// Anonymous may only be empty or exactly "viewer".
+// Reads every Web value, then names the broken rules in fault, in the order Port, the certificate
+// pair, Anonymous, the limits, BindAddress. The BindAddress rule is left out while only one file of
+// the pair is set. Port 0 passes the range check. Anonymous may only be empty or exactly "viewer".
 WebSettings readWebSettings(const Profile& machine) {
     WebSettings w;
     w.port = readInteger(machine, Setting::WebPort);
@@ -483,22 +495,29 @@
     w.maxPerAddress = readInteger(machine, Setting::WebMaxPerAddress);
 
     if (w.port < 0 || w.port > 65535)
-        w.fault = QStringLiteral("[Web] Port %1 is no TCP port").arg(w.port);
-    else if (w.certFile.isEmpty() != w.keyFile.isEmpty())
-        w.fault = QStringLiteral("[Web] CertFile and KeyFile go together: HTTPS needs both");
-    else if (!anonymous.isEmpty() && !w.anonymousViewer)
-        w.fault = QStringLiteral("[Web] Anonymous \"%1\" is not viewer (the only role without a "
-                                 "login; empty: none)")
-                      .arg(anonymous);
-    else if (w.timeoutSeconds < 1 || w.sessionIdleMinutes < 1 || w.maxConnections < 1 ||
-             w.maxPerAddress < 1)
-        w.fault = QStringLiteral("[Web] Timeout, SessionIdle, MaxConnections and MaxPerAddress "
-                                 "must be 1 or more");
-    else if (!w.tls() && !w.allowPlainHttp && !isLoopbackAddress(w.bindAddress))
-        w.fault = QStringLiteral("[Web] BindAddress %1 is not loopback and CertFile and KeyFile "
-                                 "are not set: logins would cross the network in clear text. Set "
-                                 "both for HTTPS, or AllowPlainHttp=1 on a trusted network")
-                      .arg(w.bindAddress);
+        addFault(w.fault, QStringLiteral("[Web] Port %1 is no TCP port").arg(w.port));
+    // With one file of the pair missing, tls() is false too, but the BindAddress text below would
+    // wrongly say that neither file is set. The pair's own fault already keeps the console off.
+    const bool halfPair = w.certFile.isEmpty() != w.keyFile.isEmpty();
+    if (halfPair)
+        addFault(w.fault,
+                 QStringLiteral("[Web] CertFile and KeyFile go together: HTTPS needs both"));
+    if (!anonymous.isEmpty() && !w.anonymousViewer)
+        addFault(w.fault,
+                 QStringLiteral("[Web] Anonymous \"%1\" is not viewer (the only role without a "
+                                "login; empty: none)")
+                     .arg(anonymous));
+    if (w.timeoutSeconds < 1 || w.sessionIdleMinutes < 1 || w.maxConnections < 1 ||
+        w.maxPerAddress < 1)
+        addFault(w.fault,
+                 QStringLiteral("[Web] Timeout, SessionIdle, MaxConnections and MaxPerAddress "
+                                "must be 1 or more"));
+    if (!halfPair && !w.tls() && !w.allowPlainHttp && !isLoopbackAddress(w.bindAddress))
+        addFault(w.fault,
+                 QStringLiteral("[Web] BindAddress %1 is not loopback and CertFile and KeyFile "
+                                "are not set: logins would cross the network in clear text. Set "
+                                "both for HTTPS, or AllowPlainHttp=1 on a trusted network")
+                     .arg(w.bindAddress));
     return w;
 }
 
